`kelforms check` honours `--remove-on-error` only as its first argument. After the module name, that option or a mistyped one is taken for a form file, and a mistyped first option is reported as a missing module. Accept `--remove-on-error` in any position and report other arguments starting with a dash as unknown options. Likewise, `kelforms source` ending in a bare `-o` should say that its file is missing.

`runCheck` compares only `args[0]` with `--remove-on-error`, and after that it rejects a leading dash only in the new `args[0]`. Everything behind the module name goes into `paths` and from there to `readForms`, whatever it looks like. An option written after the module therefore becomes a form path. The opposite mistake is misreported too: an unknown option in front of the module gives "no module to check" although a module may follow it. `runSource` has a smaller fault of the same sort. Its `-o` branch requires a following argument, so a trailing `-o` falls through to the branch for unknown options, and the message denies an option that the tool does have.

Take `check Greeter.kel --remove-on-error Greeter.kfm`. At present `removeOnError` is false and `paths` holds `--remove-on-error` and `Greeter.kfm`. `ReadSourceForm` raises `FormError` for a file that it cannot read, so the build gets a complaint about a form nobody has, and `CheckModuleApart` is not reached. With the new loop, `removeOnError` is true, `module` is `Greeter.kel` and `paths` holds only `Greeter.kfm`. For `source Greeter.kfm -o`, the present text is `unknown option "-o"`, and it becomes `no file after -o`.

I give `runCheck` the same kind of loop that `runSource` already has, with the same wording for unknown options. Searching `args` for `--remove-on-error` and erasing it would fix its position, but a mistyped option behind the module would still be read as a form. The loop handles both cases in one pass and no longer needs its own copy of the arguments, so the parameter can become a const reference. The first collected path is the module and the rest are its forms, which keeps the order that `CheckModuleApart` receives. I copy the module name into a string of its own before erasing it from `paths`, because a reference into the vector would name the wrong element afterwards.

One consequence is visible to callers: a form whose relative name begins with a dash is now refused by `check`, where it used to be read. `runSource` already refuses such a name, so a build that passes the same forms to both commands cannot depend on it, and `./-name.kfm` still works. Repeating `--remove-on-error` is harmless. With no path left after the options, the answer is still "no module to check". In `runSource` I test only for a missing argument after `-o`; whatever follows it is still taken as the output file, as now.

Tests should pin `--remove-on-error` before the module, between module and form, and last, each with a faulty form so that the removal can be observed. They should also cover an unknown option before and after the module, `check` with `--remove-on-error` alone, and `source` ending in `-o`, checking the message in each case.

@@ -78,7 +78,8 @@
     } else if (args[i] == "--forms-only") {
       options.entry = false;
       options.metadata = false;
-    } else if (args[i] == "-o" && i + 1 < args.size()) {
+    } else if (args[i] == "-o") {
+      if (i + 1 == args.size()) return misuse("no file after -o");
       output = args[++i];
     } else if (args[i].starts_with("-")) {
       return misuse("unknown option \"" + args[i] + "\"");
@@ -104,15 +105,24 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
-int runCheck(std::vector<std::string> args) {
+int runCheck(const std::vector<std::string>& args) {
   // Like a compiler, leave no output behind that a later step would take as good.
-  const bool removeOnError = !args.empty() && args[0] == "--remove-on-error";
-  if (removeOnError) args.erase(args.begin());
-  if (args.empty() || args[0].starts_with("-")) return misuse("no module to check");
+  bool removeOnError = false;
+  std::vector<std::string> paths; // the module first, then its forms
+  for (const std::string& arg : args) {
+    if (arg == "--remove-on-error") {
+      removeOnError = true;
+    } else if (arg.starts_with("-")) {
+      return misuse("unknown option \"" + arg + "\"");
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) return misuse("no module to check");
   const std::optional<std::chrono::milliseconds> limit = checkLimit();
   if (!limit) return misuse("KELFORMS_CHECK_TIMEOUT is not a number of seconds");
-  const std::string& module = args[0];
-  const std::vector<std::string> paths(args.begin() + 1, args.end());
+  const std::string module = paths.front();
+  paths.erase(paths.begin());
   kelforms::CheckReport report;
   try {
     report = kelforms::CheckModuleApart(module, readForms(paths), *limit);
